The language selector tests only ever reach the live selector through `LanguageSelector::Instance`, which makes one when none is alive. `LanguageSelector::Existing` promises the live selector or null without making one, and no test holds it to that. Please cover it: before any selector exists, after one is made on demand, after a scene places one, and after the live one is destroyed while an earlier one remains. Also check that destroying the earlier of two leaves the live one alone, and that a restarted engine begins with no selector. Code that merely looks must not create a selector as a side effect.

The header gives two ways to reach the live selector. `Instance` returns it and creates one when none is alive, while `Existing` returns it or null and never creates one. The tests here use `Instance` for the lookup, and the comment at the top of the file speaks of `Instance` alone. So the promise that sets `Existing` apart is unprotected: if it began to create a selector, or to return a destroyed one, these tests would still pass.

Relying on `Instance` also weakens the tests themselves, because observing through it can change what is observed. In the scene test, `placed` is taken from `Instance` straight after `LoadScene(0)`. If the selector that scene 0 builds were not live at that point, `Instance` would make another one and `placed` would point at that. The name check just below would not notice, since a selector made on demand also gets the name "LanguageSelector". Taking `placed` from `Existing`, asserting that it is not null, and then expecting `Instance` to return the same address makes a failure show up at the load itself. The assertion has to be fatal because the name check after it dereferences the pointer.

The test with two selectors has a similar blind spot. It places an English "first" and then a second, Chinese selector, checks that the second is live with a count of 2, and destroys the second. Today the next step is `Instance`, which returns a fresh Chinese selector. The state in between, where one selector object still stands but none is live, is never examined. With the new checks, `Existing` gives null there and `SelectorObjects()` gives 1, and only then does `Instance` make the fresh one. That states directly that the earlier selector is not taken back.

The plain contract deserves a test of its own. In a new world `Existing` should be null, still be null after one frame, and leave the count at 0. Once `Instance` has been called, `Existing` should return the same address and the count should be 1. The count matters as much as the null, because an implementation that created an object and still returned null would satisfy a pointer check alone. This test belongs next to the one about creation on demand, as the two describe opposite behaviours.

Two more situations follow from how the selector is held. The header declares the instance as a static `Ref`, a weak handle that reads as empty once its target is destroyed, and each selector stores itself there in `OnCreate`. Destroying a selector that has already been superseded should therefore not disturb the handle. I place a Chinese one and then an English one, destroy the Chinese one, and expect both `Existing` and `Instance` to return the second, with English as its language and a count of 1. Giving the survivor English matters, because a selector made on demand would be Chinese.

The other situation is a restart. The handle is static, so it outlives the engine whose selector it pointed to. `RestartEngine` in the fixture replaces the engine on the same data folder, which also lets me confirm that the language is not stored. After placing an English selector and restarting, `Existing` should be null, the count should be 0, and `Instance` should give Chinese.

I considered calling `CreateInstance` directly as well, but the header does not say what it does when a selector is already live, so any expectation would be a guess. I also leave out checking `Existing` while a construction scope is still open. The creation hooks run when the scope closes, so that case would mostly test the engine's timing and not the selector.

Nothing outside the tests has to change, and `Place` and `SelectorObjects` already provide what the new cases need. The file comment should mention `Existing` beside `Instance`, since the difference between them is now part of what is checked. I keep the existing expectations; the only one I reshape is how `placed` is obtained, and that becomes stricter. I have not run the new cases; they rest on the header's description and on the fixture's documented restart.

@@ -1,8 +1,9 @@
 /*
  * Checks which language selector is the live one as selectors are made on demand, placed by a
  * scene, doubled and destroyed, and how names given as text turn into languages. Place stands in
- * for a scene that holds a selector, while Instance returns the live one or makes it. The language
- * list is static and outlives a test, so the test that depends on it clears it first.
+ * for a scene that holds a selector, while Instance returns the live one or makes it, and Existing
+ * returns the live one or null. The language list is static and outlives a test, so the test that
+ * depends on it clears it first.
  */
 #include "game/localisation/LanguageSelector.h"
 
@@ -44,6 +45,16 @@
   EXPECT_TRUE(a.gameObject().survivesLoads());
 }
 
+TEST_F(LanguageSelectorTest, ExistingReturnsTheLiveSelectorAndNeverMakesOne) {
+  EXPECT_EQ(LanguageSelector::Existing(), nullptr);
+  Step();
+  EXPECT_EQ(LanguageSelector::Existing(), nullptr);
+  EXPECT_EQ(SelectorObjects(), 0);
+  LanguageSelector& made = LanguageSelector::Instance();
+  EXPECT_EQ(LanguageSelector::Existing(), &made);
+  EXPECT_EQ(SelectorObjects(), 1);
+}
+
 TEST_F(LanguageSelectorTest, LanguageListIsAlwaysChineseThenEnglish) {
   // With the list cleared, it must be built by the placements below. English is placed first to
   // show that the order does not follow creation.
@@ -59,7 +70,10 @@
   engine().RegisterScene(0, "boot", [this] { Place(LanguageSelector::English, "Boot Language"); });
   engine().RegisterScene(2, "menu", [] {});
   engine().LoadScene(0);
-  LanguageSelector* placed = &LanguageSelector::Instance();
+  // Existing never makes a selector, so this can only be the one that scene 0 placed.
+  LanguageSelector* placed = LanguageSelector::Existing();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(&LanguageSelector::Instance(), placed);
   EXPECT_EQ(placed->gameObject().name(), "LanguageSelector");
   engine().LoadScene(2);
   Step();
@@ -76,12 +90,34 @@
   EXPECT_EQ(&LanguageSelector::Instance(), &second);
   EXPECT_EQ(SelectorObjects(), 2);
   engine().DestroyImmediate(second.gameObject());
-  // The earlier one is not taken back: a fresh selector is made.
+  // The earlier one is not taken back: none is live until Instance makes a fresh selector.
+  EXPECT_EQ(LanguageSelector::Existing(), nullptr);
+  EXPECT_EQ(SelectorObjects(), 1);
   LanguageSelector& fresh = LanguageSelector::Instance();
   EXPECT_EQ(fresh.language, LanguageSelector::Chinese);
   // The two are "first", which is still there but not live, and the fresh one. The destroyed
   // selector no longer counts.
   EXPECT_EQ(SelectorObjects(), 2);
+}
+
+TEST_F(LanguageSelectorTest, DestroyingTheEarlierOfTwoLeavesTheLiveOne) {
+  LanguageSelector& first = Place(LanguageSelector::Chinese, "first");
+  LanguageSelector& second = Place(LanguageSelector::English, "second");
+  engine().DestroyImmediate(first.gameObject());
+  EXPECT_EQ(LanguageSelector::Existing(), &second);
+  EXPECT_EQ(&LanguageSelector::Instance(), &second);
+  EXPECT_EQ(second.language, LanguageSelector::English);
+  EXPECT_EQ(SelectorObjects(), 1);
+}
+
+TEST_F(LanguageSelectorTest, ARestartedEngineBeginsWithoutASelector) {
+  Place(LanguageSelector::English, "before");
+  RestartEngine();
+  // The handle to the live selector is static, but it must not outlast the selector's engine.
+  EXPECT_EQ(LanguageSelector::Existing(), nullptr);
+  EXPECT_EQ(SelectorObjects(), 0);
+  // The language is not stored either, so the new selector is back to Chinese.
+  EXPECT_EQ(LanguageSelector::Instance().language, LanguageSelector::Chinese);
 }
 
 TEST(LanguageNames, ParseForTheCommandLine) {
